The approach tests check too little of when a watch wakes its nodes. All distance steps share one scene and the watch fires once, so just one waking position is tried, and nothing is tried past the watch or directly to its side. No test sets the distance and the waypoint together, although either may wake the nodes. No drone is woken by the player passing a waypoint, which is how levels use it. Please cover these cases, including that meeting the second condition later does not wake the nodes again. Keep the existing checks.

ActivateOnApproach promises to wake its targets once, when the player comes within `distance` metres measured flat, or on passing its `waypoint`-th waypoint, whichever happens first. A condition left at 0 is off. The tests here should pin that contract down, and at present they pin only part of it.

The distance test is the clearest example. It sets `watch->distance = 6` once and then walks three steps through one scene. The player stands at (0, 1.5, 0), then at z = 13.9, and last at (3, 30, 15). The first two steps expect the target asleep and the third expects it awake. Its own comment gives the reason for this order: the watch fires once, so the waking step has to come last.

That constraint is the cause of the gap. A shared scene allows exactly one waking position, however long the table becomes. Suppose I put a step at (0, 1.5, 25.9) before the others. The player is then 5.9 m past the watch, the target wakes, and it stays awake. Every later step that expects it asleep fails, although the watch is right. So the table cannot grow until each row has its own scene.

The fixture already holds what I need, because `SetUp` builds the scene, the player, the watch and the target. The drone test even calls `SetUp()` by hand inside its loop for this purpose. That works, but it borrows a gtest hook as a helper. I prefer to move the building into `freshScene`, which `SetUp` calls and which table tests call for each case. The seed, the reset scene and the raised level flag stay together in it, so the drone loop gets the same scene as today.

I considered value-parameterised tests, where gtest would give each case its own fixture. They would need a second fixture class and an instantiation for each table, and the case data would sit far from its test. The file already loops over small local structs with a message on each check, so a loop with `freshScene` fits its style better and stays shorter.

With that in place, the distance table can surround the watch, which stands at z = 20. Positions 6.1 m short, 6.1 m past and 6.1 m to the side must leave the target asleep. Positions 5.9 m past and 5.9 m to the side must wake it. I stay 0.1 m away from the 6 m limit on purpose. Whether exactly 6 m counts is not something these tests should decide, and floating-point rounding would make such a case fragile.

The corner at (5, 1.5, 15) deserves its own row. It lies 5 m away on each ground axis, so its flat distance is about 7.07 m and the target must stay asleep. A check that compared each axis with 6 separately would wake it. None of the present steps would expose that mistake, because (0, 1.5, 13.9) is too far along z by itself, and (3, 30, 15) is near by either measure.

Height needs care too. The position (3, 30, 15) is about 5.83 m away on the ground and 30 m above, and it stays in the table as a waking case. I pair it with (-3, -30, 25), which has the same flat distance but lies below the watch and on the other side. A distance that included height would leave the target asleep at both. Separate scenes let me check both positions independently.

Giving each row its own scene must not lose the check that a distant player leaves the target asleep. The first present step covers that at the start position. In the new loop, each scene first runs one frame with the player where `freshScene` puts it, and asserts that the target still sleeps. Only then does the player move. Each waking case therefore also shows a real change from asleep to awake, which the shared walk shows once.

The second gap is the pair of conditions. With `distance` at 6 and `waypoint` at 2, a player at z = 13.9 with one waypoint passed meets neither condition, so the target sleeps. At z = 16 with one waypoint passed, the distance alone is enough. At the start with two passed, the waypoint alone is enough. The last row meets both in one frame. An implementation that required both conditions would fail the two middle rows, while tests that set one condition at a time could miss that mistake.

Having two conditions also raises a question about the single wake. The present test wakes the target by the waypoint, puts it back to sleep, raises the count to 3 and moves the player onto the watch. With `distance` unset, that last move proves little, since standing there meets no second condition. I set `distance` to 6 before the first frames, while the player is still 20 m away. When the player later reaches the watch, the distance condition becomes true for the first time. If each condition kept its own record of having fired, the target would wake again and the check would fail.

Drones are the reason levels use this component, and a drone's setup puts it to sleep. The existing drone test probably wakes its drones through a direct call, so the route through the player's progress deserves its own case. I spawn a drone, run three frames, and expect it asleep. Then I set `waypointN` to 1, run three more frames, and expect it awake with its controller started. I do this both for a drone left active when made and for one placed inactive. The inactive one is the harder case, because its setup probably runs only after the wake and puts it to sleep again. Three frames should leave time for the wake, the setup and the second wake.

Several tests now set the player's position and waypoint count together, so a small `placePlayer` helper does both. Passing the count every time makes each row state the whole condition it tests. Some comments must change with the code as well. The fixture description credits `SetUp` with building the scene and raising the level flag, and the remark on the defaults says that a test switches on just one condition. Both would become false.

One limit remains deliberate. I add no case where the waypoint count jumps past the required number before any frame has run, because these cases do not need it. The component itself stays as it is. The new checks state what its contract already promises, and each failure message names the case, so a broken rule can be traced to a position or a condition.

@@ -1,5 +1,6 @@
 // The scene's drone watch: wakes its nodes once, when the player comes within a flat distance or
-// passes a given number of waypoints, and only after each node's own setup has run.
+// passes a given number of waypoints, whichever happens first, and only after each node's own
+// setup has run.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,10 +19,11 @@
 namespace {
 
 // Checks a trigger that switches on a list of nodes, by moving a disabled player by hand and
-// stepping the engine. SetUp builds a fresh scene with that player, a watch at z = 20 and a
-// sleeping target. A test then sets a condition on the watch, places the player or its waypoint
-// count, runs frames and reads activeSelf. The level flag is static, so it outlives the scene:
-// SetUp raises it and TearDown must lower it again.
+// stepping the engine. freshScene builds a scene with that player, a watch at z = 20 and a
+// sleeping target; SetUp calls it once, and a test that walks a table calls it for each case. A
+// test then sets one or both conditions on the watch, places the player or its waypoint count,
+// runs frames and reads activeSelf. The level flag is static, so it outlives the scene:
+// freshScene raises it and TearDown must lower it again.
 constexpr float kFrame = 1.0f / 60;
 const Vec3 kWatchAt(0, 0, 20);
 
@@ -37,6 +39,10 @@
 
   void SetUp() override {
     log::setStderr(false);
+    freshScene();
+  }
+  // A watch fires once, so each case of a table gets a scene of its own.
+  void freshScene() {
     random().seed(7);
     scene = &engine.resetScene();
     engine.time.fixedDeltaTime = kFrame;
@@ -51,7 +57,7 @@
     target = scene->createNode("Target");
     target->setActive(false);
     // The watch keeps its default distance and waypoint here. Those defaults leave both conditions
-    // off, so each test switches on just the one it is about.
+    // off, so each test switches on just the ones it is about.
     watch->targets = {target};
   }
   void TearDown() override { SceneController::levelActive = false; }
@@ -67,6 +73,11 @@
     n->setPosition(pos);
     return n;
   }
+  // Puts the player at `pos` with `passed` waypoints behind it.
+  void placePlayer(Vec3 pos, int passed) {
+    player->node().setPosition(pos);
+    player->waypointN = passed;
+  }
   void frames(int n) {
     for (int i = 0; i < n; ++i)
       engine.step(kFrame);
@@ -74,23 +85,31 @@
 };
 
 TEST_F(ActivateOnApproachTest, WakesWhenThePlayerComesWithinTheFlatDistance) {
-  watch->distance = 6;
-  struct Step {
+  struct Case {
+    const char* what;
     Vec3 player;
     bool awake;
   };
-  // The steps share one scene and the watch fires once, so the waking step has to come last. There
-  // the player is 3 m sideways and 5 m along from the watch, about 5.83 m on the ground. A
-  // distance that counted the height of 30 would keep the target asleep.
-  const Step steps[] = {
-      {Vec3(0, 1.5f, 0), false},
-      {Vec3(0, 1.5f, 13.9f), false},  // 6.1 m short
-      {Vec3(3, 30, 15), true},        // 5.8 m away on the ground plan, far above
-  };
-  for (const Step& s : steps) {
-    player->node().setPosition(s.player);
+  // Distances are on the ground plan. The corner is within 6 m on each axis but not in a straight
+  // line, and the last two would be far too distant if their height counted.
+  const Case cases[] = {
+      {"6.1 m short", Vec3(0, 1.5f, 13.9f), false},
+      {"6.1 m past", Vec3(0, 1.5f, 26.1f), false},
+      {"6.1 m to the side", Vec3(-6.1f, 1.5f, 20), false},
+      {"7.1 m off at a corner", Vec3(5, 1.5f, 15), false},
+      {"5.9 m past", Vec3(0, 1.5f, 25.9f), true},
+      {"5.9 m to the side", Vec3(-5.9f, 1.5f, 20), true},
+      {"5.8 m off, far above", Vec3(3, 30, 15), true},
+      {"5.8 m off, far below", Vec3(-3, -30, 25), true},
+  };
+  for (const Case& c : cases) {
+    freshScene();
+    watch->distance = 6;
     frames(1);
-    EXPECT_EQ(target->activeSelf(), s.awake) << s.player.z;
+    ASSERT_FALSE(target->activeSelf()) << c.what << ": the player is still at the start";
+    placePlayer(c.player, 0);
+    frames(1);
+    EXPECT_EQ(target->activeSelf(), c.awake) << c.what;
   }
 }
 
@@ -107,9 +126,33 @@
   EXPECT_TRUE(target->activeSelf());
 }
 
+TEST_F(ActivateOnApproachTest, WithBothConditionsSetTheFirstOneMetWakes) {
+  struct Case {
+    const char* what;
+    Vec3 player;
+    int passed;
+    bool awake;
+  };
+  const Case cases[] = {
+      {"neither yet", Vec3(0, 1.5f, 13.9f), 1, false},
+      {"near, with the waypoint still ahead", Vec3(0, 1.5f, 16), 1, true},
+      {"waypoint passed, still far off", Vec3(0, 1.5f, 0), 2, true},
+      {"both in one frame", Vec3(0, 1.5f, 16), 2, true},
+  };
+  for (const Case& c : cases) {
+    freshScene();
+    watch->distance = 6;
+    watch->waypoint = 2;
+    placePlayer(c.player, c.passed);
+    frames(1);
+    EXPECT_EQ(target->activeSelf(), c.awake) << c.what;
+  }
+}
+
 TEST_F(ActivateOnApproachTest, WakesOnceAndOnlyWhileTheLevelIsOn) {
   watch->waypoint = 1;
   player->waypointN = 1;
+  watch->distance = 6;  // not met yet: the player is still 20 m away
   SceneController::levelActive = false;
   frames(5);
   EXPECT_FALSE(target->activeSelf()) << "the menu is up";
@@ -117,11 +160,10 @@
   frames(1);
   ASSERT_TRUE(target->activeSelf());
   // Putting the target back to sleep tells a single wake from one repeated each frame. The
-  // waypoint condition still holds, at 3 against 1, yet ten more frames must leave the target
-  // alone.
+  // waypoint condition still holds, at 3 against 1, and the distance condition is now met for the
+  // first time, yet ten more frames must leave the target alone.
   target->setActive(false);  // put away again by something else
-  player->waypointN = 3;
-  player->node().setPosition(kWatchAt);
+  placePlayer(kWatchAt, 3);
   frames(10);
   EXPECT_FALSE(target->activeSelf());
   EXPECT_TRUE(watch->activated);
@@ -143,7 +185,7 @@
     bool placedInactive;
   };
   for (const Case c : {Case{"woken the moment it is made", false}, Case{"placed inactive", true}}) {
-    SetUp();
+    freshScene();
     Node* drone = spawnDrone(Vec3(0, 5, 12));
     ASSERT_TRUE(drone);
     if (c.placedInactive) drone->setActive(false);
@@ -158,6 +200,25 @@
     EXPECT_TRUE(controller->started()) << c.what;
     EXPECT_EQ(controller->PC.get(), player) << c.what;
     EXPECT_EQ(drone->parent(), nullptr) << c.what;
+  }
+}
+
+TEST_F(ActivateOnApproachTest, PassingTheWaypointWakesASleepingDrone) {
+  // The way a level does it: the drone sleeps for some frames before the player gets there. One
+  // left active goes to sleep in its own setup; one placed inactive sleeps from the start.
+  for (bool placedInactive : {false, true}) {
+    freshScene();
+    Node* drone = spawnDrone(Vec3(0, 5, 12));
+    ASSERT_TRUE(drone);
+    if (placedInactive) drone->setActive(false);
+    watch->targets = {drone};
+    watch->waypoint = 1;
+    frames(3);
+    EXPECT_FALSE(drone->activeSelf()) << "placed inactive: " << placedInactive;
+    player->waypointN = 1;
+    frames(3);
+    EXPECT_TRUE(drone->activeSelf()) << "placed inactive: " << placedInactive;
+    EXPECT_TRUE(drone->getComponent<DroneController>()->started()) << placedInactive;
   }
 }
 
